The layout window tests check the printer page grid only as it stands when the window opens, and they compare its page counts and total size but not where it starts. A grid that ignores later changes to the layout, or that sits away from the patterns, would still pass, although pages would then print the wrong area. The tests should also pin the grid's starting corner, its new arrangement after a pattern leaves the layout, and that a grid set by hand stays as set until it follows the layout again. Existing checks must keep their strength.

The unfold test opens a layout window, fetches its TzvPrintPagesIcon and checks High and Wide against trunc(extent / page) + 1. It then checks that TotalHeight and TotalWidth are at least as large as the layout's extents. All four checks compare sizes. None of them reads Origin, so none says where in the world the pages lie.

The position matters because the grid is meant to start at the layout's lowest corner and not at the world origin. The checks on the union box come closest to covering it, since they compare box.Max.x and box.Max.y with the larger of the grid's total size and the extents' maximum. A total size is a coordinate only when the grid starts at zero, so those two checks probably hold because the freshly unfolded layout begins there. They say nothing about the minimum corner.

The second gap is time. The icon's interface promises that it follows its layout: it is arranged anew after each change the layout announces, as long as FollowsLayout is true. Once a user sets the grid by hand, that should stop. The present checks look at the grid right after OpenLayoutDesign and then only confirm that PagesIcon answers null once the window is gone, so a grid that never heard of a change would pass.

An example with numbers shows why size checks alone are weak. Take pages of 297 by 215 and a layout whose box runs from 0 to 420 along x and from 0 to 100 along y. High is trunc(420 / 297) + 1, which is 2, and Wide is 1. Suppose one pattern leaves and the remaining box runs from 120 to 420 along x. The extent is now 300, so High is again 2 and Wide is again 1. Only the origin differs: it should move from 0 to 120. The present comparisons of counts and totals would accept a stale grid there, whereas a comparison of Origin().x with the extents' Min.x fails on it.

So I want one description of a correctly arranged grid that can be applied at any moment. The helper ExpectArrangedOver takes the icon and a set of extents, requires the extents to be valid, and makes the same four size comparisons as before. It adds the two origin comparisons with a tolerance of 1e-9, the tolerance the union box checks already use. The unfold test calls this helper instead of spelling the comparisons out, so every old condition is still checked there.

I considered adding only the two origin checks to the unfold test and writing the remaining tests with literal page counts. Literal counts would depend on the printable size of whatever printer the machine offers, because the icon takes its page size from the printer when it has one. Computing the expectation from PageHeight, PageWidth and the layout's own extents avoids that dependency. It also keeps the rule in one place, where a later change to the arrangement has to be made only once.

The unfold test also gains checks that the icon follows from the start and that FollowedLayout is the design in the window. These come before any change, so if the connection itself is missing, the failure says so directly and does not only surface later as a wrong count. The union box gets its lower corner checked against extents.Min. Since the grid starts at that same corner, neither the grid nor the layout can pull the box below it.

For the follow case I take a pattern out with RemovePart, because its contract says that it emits Changed and hands the part over. DeletePart makes no such promise, so a test built on it would need a separate notification and would prove less. The test runs once for each of the two patterns, each time in a fresh window. Whichever pattern lies at the low end of the row, one of the two runs should then move the lowest corner, while the other shortens the far end.

That test must not pass vacuously. If removing a pattern left the box unchanged, a grid that never moved would satisfy the helper. I therefore first check that the sum of the remaining box's x and y sizes is smaller than before. The unfolded patterns lie side by side, so removing either one has to shrink the box in at least one direction, and the sum captures that without assuming which direction it is.

For the case set by hand, the test turns following off, raises Wide by 2 and High by 1, and then removes a pattern. With the counts 1 and 2 from my example, the grid becomes 3 wide and 3 high and has to keep those counts after the removal. The origin must stay as well, because an arrangement that preserved the counts but moved the pages would still disturb what the user chose. I turn following off explicitly, because I do not want to rely on the count setters doing it themselves.

The same test then turns following back on and calls NotifyChanged before it checks the arrangement. SetFollowsLayout might rearrange at once or might wait for the next change; the interface does not settle that, and the test should not either. What it does pin is that after the next announced change the grid fits the remaining pattern. Removing a pattern cannot enlarge the box, so a Wide raised by 2 is always above the arranged count, and a grid left as it was would fail.

Both new tests need an open window on the unfolded patterns, so a small function opens it and answers a unique_ptr. It reports through ADD_FAILURE and answers null, because the ASSERT macros cannot be used in a function that returns a value; each caller then stops on the null. The window is declared after the frame, so it is destroyed first, and the part that was taken out is destroyed before the window. That order keeps the icon, the design and the frame alive for as long as they refer to each other.

The tests name TzvPrintPagesIcon and Partyp directly, so I include their headers instead of relying on what the shell headers bring in, and I include memory for the owning pointers. The comment at the top of the file should mention that the grid follows the layout, since that becomes part of what these tests cover. Nothing in the program itself has to change, because the expectations restate what the icon, the assembly and the frame already promise in their interfaces.

@@ -1,12 +1,14 @@
 // The layout window of the pattern tool bar frame: opened from an unfold in the "XY" view with
-// its page grid arranged over the layout, and its pattern exports read back by an independent
-// DXF reader (ezdxf).
+// its page grid arranged over the layout, the grid following the layout's changes until it is
+// set by hand, and its pattern exports read back by an independent DXF reader (ezdxf).
 
 #include "shell/PatternToolbar.h"
 
 #include "design/MeshDesignImporter.h"
+#include "design/Part.h"
 #include "design/UnfoldDesign.h"
 #include "layout/LayoutPart.h"
+#include "layout/PrintPagesIcon.h"
 #include "shell/DesignChildwin.h"
 #include "ui/DesignPanel.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,29 @@
 print(n, round(min(xs), 3), round(min(ys), 3), round(max(xs), 3), round(max(ys), 3))
 )";
 
+// A layout window on the unfolded patterns; null, with a failure noted, when none opened.
+std::unique_ptr<TMDILayoutChild> OpenUnfoldedWindow(TPatternToolBarFrame& frame) {
+  auto layout = UnfoldedLayout();
+  if (!layout) {
+    ADD_FAILURE() << "nothing was unfolded";
+    return nullptr;
+  }
+  return std::unique_ptr<TMDILayoutChild>(frame.OpenLayoutDesign(std::move(layout)));
+}
+
+// The grid as its automatic arrangement over `extents` leaves it: trunc(extent / page) + 1
+// pages each way, starting at the lowest corner.
+void ExpectArrangedOver(const TzvPrintPagesIcon& pages, const TzvExtents& extents) {
+  ASSERT_TRUE(extents.Valid);
+  const TmvVector size = extents.Size();
+  EXPECT_EQ(pages.High(), static_cast<int>(size.x / pages.PageHeight()) + 1);
+  EXPECT_EQ(pages.Wide(), static_cast<int>(size.y / pages.PageWidth()) + 1);
+  EXPECT_GE(pages.TotalHeight(), size.x);
+  EXPECT_GE(pages.TotalWidth(), size.y);
+  EXPECT_NEAR(pages.Origin().x, extents.Min.x, 1e-9);
+  EXPECT_NEAR(pages.Origin().y, extents.Min.y, 1e-9);
+}
+
 }  // namespace
 
 TEST(LayoutWindowTest, UnfoldOpensALayoutWindowInTheXYViewWithItsPagesArranged) {
@@ -79,20 +105,62 @@
   EXPECT_TRUE(window->Panel()->CADSystem().IsStandardView(TzvViewManager::XY));
   TzvPrintPagesIcon* pages = frame.PagesIcon(window);
   ASSERT_NE(pages, nullptr);
-  // High and Wide cover the layout: trunc(extent / page) + 1 each way.
-  const TmvVector size = extents.Size();
-  EXPECT_EQ(pages->High(), static_cast<int>(size.x / pages->PageHeight()) + 1);
-  EXPECT_EQ(pages->Wide(), static_cast<int>(size.y / pages->PageWidth()) + 1);
-  EXPECT_GE(pages->TotalHeight(), size.x);
-  EXPECT_GE(pages->TotalWidth(), size.y);
+  ExpectArrangedOver(*pages, extents);
+  EXPECT_TRUE(pages->FollowsLayout());
+  EXPECT_EQ(pages->FollowedLayout(), window->Design());
   // The union of grid and design is what "Zoom Pages" shows.
   const TzvExtents box = frame.PagesAndDesignExtents(*window);
   EXPECT_NEAR(box.Max.x, std::max(pages->TotalHeight(), extents.Max.x), 1e-9);
   EXPECT_NEAR(box.Max.y, std::max(pages->TotalWidth(), extents.Max.y), 1e-9);
+  EXPECT_NEAR(box.Min.x, extents.Min.x, 1e-9);
+  EXPECT_NEAR(box.Min.y, extents.Min.y, 1e-9);
 
   // Closing the window forgets its grid.
   owned.reset();
   EXPECT_EQ(frame.PagesIcon(window), nullptr);
+}
+
+TEST(LayoutWindowTest, ThePageGridIsArrangedAnewWhenAPatternLeavesTheLayout) {
+  TestApplication();
+  TPatternToolBarFrame frame;
+  for (const int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    const std::unique_ptr<TMDILayoutChild> window = OpenUnfoldedWindow(frame);
+    ASSERT_TRUE(window);
+    const TzvPrintPagesIcon* pages = frame.PagesIcon(window.get());
+    ASSERT_NE(pages, nullptr);
+    const TmvVector whole = window->Design()->Extents().Size();
+    const std::unique_ptr<Partyp> taken = window->Design()->RemovePart(index);
+    const TzvExtents rest = window->Design()->Extents();
+    // The patterns lie side by side, so the box shrinks whichever one leaves.
+    EXPECT_LT(rest.Size().x + rest.Size().y, whole.x + whole.y);
+    ExpectArrangedOver(*pages, rest);
+  }
+}
+
+TEST(LayoutWindowTest, APageGridSetByHandStaysUntilItFollowsTheLayoutAgain) {
+  TestApplication();
+  TPatternToolBarFrame frame;
+  const std::unique_ptr<TMDILayoutChild> window = OpenUnfoldedWindow(frame);
+  ASSERT_TRUE(window);
+  TzvPrintPagesIcon* pages = frame.PagesIcon(window.get());
+  ASSERT_NE(pages, nullptr);
+  const int wide = pages->Wide() + 2;
+  const int high = pages->High() + 1;
+  const TmvPoint origin = pages->Origin();
+  pages->SetFollowsLayout(false);
+  pages->SetWide(wide);
+  pages->SetHigh(high);
+  const std::unique_ptr<Partyp> taken = window->Design()->RemovePart(1);
+  EXPECT_EQ(pages->Wide(), wide);
+  EXPECT_EQ(pages->High(), high);
+  EXPECT_NEAR(pages->Origin().x, origin.x, 1e-9);
+  EXPECT_NEAR(pages->Origin().y, origin.y, 1e-9);
+
+  // Following again, the next change arranges it over the pattern left.
+  pages->SetFollowsLayout(true);
+  window->Design()->NotifyChanged();
+  ExpectArrangedOver(*pages, window->Design()->Extents());
 }
 
 TEST(LayoutWindowTest, PatternExportsAreReadByAnIndependentDxfReader) {
